The terrain baking tests repeat themselves in ways that make them harder to read and their failures harder to place. Nested loops over square areas are written out several times, the per-component normal checks spell out one formula three times, and the layer test refers to its four baked maps by array index. When a border or interior pixel is wrong, the message does not say which map it belongs to, and an interior failure gives no coordinates. Please tidy this up while keeping each existing check and expected value, and make those pixel failures name the map and position.

The weakest spot is the layer test. It bakes four maps into an array called `maps`, checks the border of all four in one loop, and then checks the interior of three of them through `maps[1]`, `maps[2]` and `maps[3]`. To learn what `maps[2]` is, a reader has to go back to the initialiser and count. The expected colour sits in one place and the call that produces the map in another, although the two only make sense together.

The failure output has the same weakness. The border loop streams `x` and `y` into the message, but it runs over every map with the same line of code, so a failure does not identify the map. The interior loop is the other way round: the line shows the index into `maps`, but no coordinates are streamed.

Take a concrete case. If the splat map baked from the mesh had (0, 255, 0, 0) at x = 15, y = 3, the present border check would report that value against zero, followed by `15 3`, and nothing would tell it apart from the same fault in the colour map. With the new helpers the same failure still prints `15 3`, and it also carries the trace "splat map from the mesh". A wrong interior pixel at x = 7, y = 7 prints only the two colours today, and will print `7 7` and the name of the map.

I therefore put the border walk in `expectBlankRing` and the interior walk in `expectOneColourInsideBlankRing`. The second calls the first, because a painted map has to satisfy both conditions. The normal map from the mesh has only its border checked today, so it calls `expectBlankRing` alone, and I do not invent an interior expectation for it. The other three calls each put the baked map next to the colour it should have.

Moving checks into a shared function has a cost: the reported line is then inside the helper, whichever call led there. That is why both helpers take a name and open a `SCOPED_TRACE` with it. Without the name, the interior failures would become less precise than they are now, since today their line at least distinguishes the three maps.

The width check needs some care. Today `ASSERT_EQ(m.width, 16)` sits in the test body, so a wrong width ends the test before any pixel of that map is read. Inside a helper, a fatal assertion only returns from that helper. The interior helper therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, and so it stops before it reads pixels from a map of the wrong width. The remaining calls in the test still run, which is harmless because each one guards its own map, and it gives more information from one run.

The range of the checks does not change. For a size of 16 the border loop still visits i from 0 to 15 on all four sides and meets each corner twice. The interior still covers 1 to 14 on both axes, because the helper passes 1 and `size - 1` as a half-open range. That makes 196 interior pixels for each painted map, as before.

The second repetition is the nested loop itself. The interior check, the 5 × 5 height grid and the two 512 × 512 textures all use the same pair of `for` statements with different bounds. A small template, `forEachCell`, takes the half-open range and a callable, and it goes row by row as the present loops do. I considered separate builders for grids and images, but the grid builder would have had a single user, and the interior check would still have needed its own loop. One loop helper serves all three places.

The textures keep being filled in a single pass, with `white` and `checker` set side by side in the callable. Splitting them would only walk the same 512 × 512 area twice. The literal sizes stay in the tests, because the expected values in them are meant to be worked out by hand, and a reader should see the number at the point where it is used.

The settings objects are also built in two steps each: a default `TerrainTextureProducerSettings`, then an assignment to `layers`. This happens three times. `settingsWith` takes the layer list and returns the object, so the settings can be `const` and read as one statement. The brace lists still initialise a vector of `TerrainLayer`, and the values for start height, start slope, blend strength and channel are the same ones. In the layer test, the tint (0.2, 0.4, 0.6, 1) and its byte form (51, 102, 153, 255) each appear twice, so both get a name.

In the Sobel test, the three `EXPECT_NEAR` lines differ only in the component. A loop over the vector's index does the same comparison with the same tolerance of 1e-6, and it streams the component number, since the line no longer reveals it. A helper function for this would have one caller, so a loop in place is enough.

The colour expectation in the same test writes the mapping from -1..1 to 0..255 once for each component. Computing it once on the whole vector keeps the formula in a single place and leaves only the rounding per component. For the expected normal, about (0.081, 0.203, 0.976), the mapped values are about 137.9, 153.4 and 251.9. These round to 138, 153 and 252 under either form. None of them is close to a half, so a tiny difference in how the arithmetic is evaluated cannot change the result.

The helpers live in an unnamed namespace, so they cannot clash with anything in other test sources. They use `std::move` and `std::vector` directly, and the border walk uses `std::pair`, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The helpers hold no state, so the tests remain independent of each other.

No new test is needed, because the existing checks are what has to survive. What I want to confirm when reading the result is that the four baked maps each still have their border checked, that the three painted ones keep their expected colours, and that the width is still verified before any pixel is read. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -15,8 +15,48 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace TTP = TerrainTextureProducer;
+
+namespace {
+
+/// Calls visit(x, y) row by row for every cell with begin <= x < end and begin <= y < end.
+template <class Visit> void forEachCell(int begin, int end, Visit visit) {
+    for (int y = begin; y < end; ++y)
+        for (int x = begin; x < end; ++x)
+            visit(x, y);
+}
+
+/// Settings with these layers and everything else at its default.
+TerrainTextureProducerSettings settingsWith(std::vector<TerrainLayer> layers) {
+    TerrainTextureProducerSettings settings;
+    settings.layers = std::move(layers);
+    return settings;
+}
+
+/// The outermost ring of a size × size map is blank, which means alpha 0 as well. The name tells
+/// the maps apart when a check fails.
+void expectBlankRing(const char* name, const Rgba8Image& map, int size) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(map.width, size);
+    const int last = size - 1;
+    // The loop walks the four sides together, meeting each corner twice.
+    for (int i = 0; i < size; ++i)
+        for (auto [x, y] : {std::pair{i, 0}, std::pair{i, last}, std::pair{0, i}, std::pair{last, i}})
+            EXPECT_EQ(map.get(x, y), glm::u8vec4(0)) << x << " " << y;
+}
+
+/// The ring is blank and every pixel inside it has the one colour.
+void expectOneColourInsideBlankRing(const char* name, const Rgba8Image& map, int size, glm::u8vec4 colour) {
+    // A map of the wrong width must not be read any further.
+    ASSERT_NO_FATAL_FAILURE(expectBlankRing(name, map, size));
+    SCOPED_TRACE(name);
+    forEachCell(1, size - 1, [&](int x, int y) { EXPECT_EQ(map.get(x, y), colour) << x << " " << y; });
+}
+
+} // namespace
 
 TEST(TerrainTextureProducer, packsSixteenBitHeightsAndClampsBeforePacking) {
     const struct {
@@ -60,56 +100,43 @@
     // Before normalising the vector is (0.2, 0.5, 2.4): x is the Gx sum plus 1, y the centre
     // height and z the Gz sum.
     const glm::vec3 expected = glm::normalize(glm::vec3(-0.8f + 1, 0.5f, 2.4f));
-    EXPECT_NEAR(n.x, expected.x, 1e-6f);
-    EXPECT_NEAR(n.y, expected.y, 1e-6f);
-    EXPECT_NEAR(n.z, expected.z, 1e-6f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(n[i], expected[i], 1e-6f) << "component " << i;
     const Rgba8Image map = TTP::NormalmapFromHeightMap(h);
     // Each component is moved from -1..1 to 0..255 and rounded, which gives about (138, 153, 252)
     // here.
-    EXPECT_EQ(map.get(1, 1), glm::u8vec4(std::lround((expected.x * 0.5f + 0.5f) * 255),
-                                         std::lround((expected.y * 0.5f + 0.5f) * 255),
-                                         std::lround((expected.z * 0.5f + 0.5f) * 255), 255));
+    const glm::vec3 bytes = (expected * 0.5f + 0.5f) * 255.0f;
+    EXPECT_EQ(map.get(1, 1),
+              glm::u8vec4(std::lround(bytes.x), std::lround(bytes.y), std::lround(bytes.z), 255));
 }
 
 TEST(TerrainTextureProducer, layersPaintTheInteriorAndTheOuterRingStaysBlank) {
     const FloatGrid h = HeightMapProducer::Generate(16, {});
     const TerrainMeshData mesh = TerrainMesh::GenerateMesh(h, 100, 20);
-    TerrainTextureProducerSettings one;
-    one.layers = {{{0.2f, 0.4f, 0.6f, 1}, 0.7f, 0.7f, 0, 1}};
-    TerrainTextureProducerSettings tinted;
-    tinted.layers = {{{0.2f, 0.4f, 0.6f, 1}, 0, 0, 0, 3}};
+    const glm::vec4 tint{0.2f, 0.4f, 0.6f, 1};
+    const glm::u8vec4 tintBytes(51, 102, 153, 255);
+    const TerrainTextureProducerSettings one = settingsWith({{tint, 0.7f, 0.7f, 0, 1}});
+    const TerrainTextureProducerSettings tinted = settingsWith({{tint, 0, 0, 0, 3}});
 
-    const Rgba8Image maps[] = {
-        TTP::NormalmapFromTerrainMesh(mesh), TTP::SplatmapFromTerrainMesh(h, mesh, one),
-        TTP::SplatmapFromTextureData(h, tinted), TTP::ColormapFromTextureData(h, one, 0, 1)};
-    // The loop walks the four sides together, meeting each corner twice. Blank means alpha 0 as
-    // well.
-    for (const Rgba8Image& m : maps) {
-        ASSERT_EQ(m.width, 16);
-        for (int i = 0; i < 16; ++i)
-            for (auto [x, y] : {std::pair{i, 0}, std::pair{i, 15}, std::pair{0, i}, std::pair{15, i}})
-                EXPECT_EQ(m.get(x, y), glm::u8vec4(0)) << x << " " << y;
-    }
+    expectBlankRing("normal map from the mesh", TTP::NormalmapFromTerrainMesh(mesh), 16);
     // Layer 0 starts at 0 whatever it says, so with no blend it covers every interior pixel.
-    for (int y = 1; y < 15; ++y)
-        for (int x = 1; x < 15; ++x) {
-            // The layer names channel 1, so its full weight lands in green.
-            EXPECT_EQ(maps[1].get(x, y), glm::u8vec4(0, 255, 0, 0));
-            EXPECT_EQ(maps[2].get(x, y), glm::u8vec4(51, 102, 153, 255)); // channel 3 paints the tint
-            EXPECT_EQ(maps[3].get(x, y), glm::u8vec4(51, 102, 153, 255));
-        }
+    // The layer names channel 1, so its full weight lands in green.
+    expectOneColourInsideBlankRing("splat map from the mesh", TTP::SplatmapFromTerrainMesh(h, mesh, one), 16,
+                                   glm::u8vec4(0, 255, 0, 0));
+    // Channel 3 paints the tint.
+    expectOneColourInsideBlankRing("splat map from the heights", TTP::SplatmapFromTextureData(h, tinted), 16,
+                                   tintBytes);
+    expectOneColourInsideBlankRing("colour map", TTP::ColormapFromTextureData(h, one, 0, 1), 16, tintBytes);
 }
 
 TEST(TerrainTextureProducer, laterLayersPaintWhereHeightAndSlopeHavePassedTheirStart) {
     FloatGrid h(5, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            h.at(x, y) = x < 2 ? 0.1f : 0.9f;
+    forEachCell(0, 5, [&](int x, int y) { h.at(x, y) = x < 2 ? 0.1f : 0.9f; });
     // The mesh comes from an all-zero grid, not from h, so its slope is the same everywhere and
     // height alone decides which layer shows.
     const TerrainMeshData flat = TerrainMesh::GenerateMesh(FloatGrid(5, 5), 10, 1);
-    TerrainTextureProducerSettings s;
-    s.layers = {{{1, 1, 1, 1}, 0, 0, 0, 0}, {{1, 1, 1, 1}, 0.5f, 0, 0, 2}};
+    const TerrainTextureProducerSettings s =
+        settingsWith({{{1, 1, 1, 1}, 0, 0, 0, 0}, {{1, 1, 1, 1}, 0.5f, 0, 0, 2}});
     const Rgba8Image splat = TTP::SplatmapFromTerrainMesh(h, flat, s);
     EXPECT_EQ(splat.get(1, 2), glm::u8vec4(255, 0, 0, 0)); // low: the base layer
     // Red has dropped to 0: a later layer at full weight replaces the base instead of adding to
@@ -124,11 +151,10 @@
 
 TEST(TerrainTextureArray, packsEveryLayerWithItsMipChainAndRefusesOtherSizes) {
     Rgba8Image white(512, 512), checker(512, 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            white.set(x, y, glm::vec4(1));
-            checker.set(x, y, (x + y) % 2 ? glm::vec4(1) : glm::vec4(0, 0, 0, 1));
-        }
+    forEachCell(0, 512, [&](int x, int y) {
+        white.set(x, y, glm::vec4(1));
+        checker.set(x, y, (x + y) % 2 ? glm::vec4(1) : glm::vec4(0, 0, 0, 1));
+    });
     std::string error;
     const TerrainTextureArray a = TerrainTextureArrayBaker::GenerateTextureArray({&white, &checker}, error);
     ASSERT_TRUE(error.empty()) << error;
